The connection page is built in one long function. It first creates the widgets of all three columns and only afterwards lays the columns out, so the code for a single column sits in two distant halves. Anyone who adds or moves a control has to find both halves and keep them in step.

Please restructure the page's construction so that each column's widgets and their layout are read and changed together. The page must look and behave exactly as it does today: same widgets, names, texts, creation order, spacing and stretch. Its entry point must stay the same for callers.

setupConnectionPage does two jobs one after the other. It creates the widgets of the left, middle and right columns, and then it builds three QVBoxLayout objects named connection, device and description and puts the widgets into them. At the very end it places those three layouts in a QHBoxLayout on the page. The code is correct, but it is ordered by phase, while the page itself is organised by column.

The cost shows when I follow one control. Button37 and Edit16 are created next to each other, with a comment saying that the button names the checksum. The crc row that holds them is built much later, after the whole description group and after the connection column's layout. Between those two points the reader passes code that has nothing to do with the checksum. The same split affects the four connection buttons, which are created near the top and placed by a loop far below.

The split also makes omissions easy. If someone creates a new button beside Button2 and forgets the second half, the button is still a child of the page, but no layout manages it, so it would appear at its default position over other widgets. Nothing in the compiler or in Qt complains about that. When creation and placement stand in the same function, such a gap is much easier to notice.

I therefore give each column its own function: makeConnectionColumn, makeDeviceColumn and makeDescriptionColumn. Each one takes the page and the MainUi reference, creates its widgets, fills a QVBoxLayout and returns it. setupConnectionPage keeps its signature and is reduced to composing the page: it creates the QHBoxLayout and adds the three returned layouts. The three functions go into an unnamed namespace inside mainui, because they serve only this page and the shared header has no reason to know about them.

One alternative is to keep a single function and simply move each layout block up beside its widgets. That would solve the distance problem, but it would leave one very long function in which the locals of all columns share a scope. Another is to split by phase, with one function that creates widgets and one that lays them out. That would make the present division permanent, and it is exactly the division that causes the trouble. Splitting by column matches the way the existing comment already describes the page.

I also consider wrapping each column in its own QWidget, so that a function could return a finished widget. I reject that because it would change the widget tree: the buttons would no longer be direct children of the page, and each container's layout would bring its own default margins. Returning a bare layout avoids both effects. It also matches the present code, where the three column layouts are created without a parent and are taken over by the page's layout through addLayout.

Creation order is the detail I have to protect. Qt's default tab order follows the order in which widgets are constructed, and today the order is left column, middle column, right column. The calls in setupConnectionPage therefore run in that same order, each in its own statement, so no unspecified order of argument evaluation is involved. finishMainUi sets the keyboard path through the pages later, and it may well rely partly on this default, so I state the rule in the comment above setupConnectionPage instead of leaving it implicit.

One thing does change in sequence. At present the QHBoxLayout on the page is constructed after all the widgets exist, whereas now it is constructed first and the columns are made as they are added. This has no visible effect. A widget layout does not pick up new child widgets by itself; it manages only what is added to it. When addLayout receives a column, the widgets in that column already have the page as their parent, so nothing is reparented either.

The middle column is a useful example to compare. With the present lines its layout holds nine items: Button36, Button21, a spacing of 4, RadioGroup1, Button1, Button2, another spacing of 4, the crc row and a final stretch. In the crc row Button37 has stretch 1 and Edit16 has none. makeDeviceColumn adds the same nine items in the same order with the same values, so the column comes out the same. The left column likewise keeps seven items: GroupBox5, a spacing of 4, the four buttons and the stretch.

The page's own layout also stays as it is. It has three items, and the first two are added without a stretch factor, while the description column is added with stretch 1. The comment that explains this remains true, because the stretch is still given where the columns are put together. That is why I leave the decision in setupConnectionPage and do not bury it in makeDescriptionColumn: how the columns share the width is a matter for the page, not for any one column.

No other file has to follow. The declaration in ui_builders.h keeps matching, and every widget is still stored in the same MainUi member under the same object name. The existing comments move with the code they explain, such as the one about the four buttons and the one about the stretch in the crc row. The description of the three columns stays with setupConnectionPage, since that is now the place where a reader sees them assembled.

A test for this should pin down the structure rather than the new functions, which are private to the page. It can build the page on an empty QWidget and check that the layout has three items with stretch 0, 0 and 1, and that the columns hold seven, nine and two items. It can also check that Button15, Button36 and GroupBox3 are direct children of the page and appear in that order among its children. Such checks hold for the present code as well, so they show directly that the restructuring preserves the page.

@@ -14,10 +14,10 @@
 
 namespace mainui {
 
-// Creates the connection page widgets in MainUi and lays them out in three columns. The RS-232
-// group and the connection buttons are on the left, the device operations and checksum in the
-// middle, and the device description on the right, which takes the spare width.
-void setupConnectionPage(QWidget* page, MainUi& ui) {
+namespace {
+
+// The left column: the RS-232 group with the connection buttons under it.
+QVBoxLayout* makeConnectionColumn(QWidget* page, MainUi& ui) {
   ui.GroupBox5 = makeGroupBox(page, "GroupBox5", QStringLiteral("Параметры RS-232"));
   QWidget* g5 = ui.GroupBox5;
   ui.ComboBox2 = makeCombo(g5, "ComboBox2", portItems(QStringLiteral("Com")), 0, true);
@@ -37,6 +37,18 @@
   ui.btnGetChangeParam = makeButton(page, "btnGetChangeParam", QStringLiteral("Чтение параметров обмена"));
   ui.btnSetChangeParam = makeButton(page, "btnSetChangeParam", QStringLiteral("Установка параметров обмена"));
 
+  auto* connection = new QVBoxLayout;
+  connection->addWidget(ui.GroupBox5);
+  connection->addSpacing(4);
+  // The four connection buttons sit under the settings group, and the stretch keeps them at the
+  // top of the column.
+  for (QWidget* w : {ui.Button15, ui.Button68, ui.btnGetChangeParam, ui.btnSetChangeParam}) connection->addWidget(w);
+  connection->addStretch();
+  return connection;
+}
+
+// The middle column: the device operations, the mode and the checksum.
+QVBoxLayout* makeDeviceColumn(QWidget* page, MainUi& ui) {
   ui.Button36 = makeButton(page, "Button36", QStringLiteral("Получить тип устройства"));
   ui.Button21 = makeButton(page, "Button21", QStringLiteral("Сброс"));
   // The three mode items are indexed 0 to 2, and item 0 is selected; the page turns the index into
@@ -52,6 +64,25 @@
   // The checksum has no label of its own: the button beside it names it.
   ui.Edit16->setAccessibleName(QStringLiteral("CRC16"));
 
+  auto* crc = new QHBoxLayout;
+  // Stretch 1 goes to the button, so Edit16 keeps its own width beside it.
+  crc->addWidget(ui.Button37, 1);
+  crc->addWidget(ui.Edit16);
+  auto* device = new QVBoxLayout;
+  device->addWidget(ui.Button36);
+  device->addWidget(ui.Button21);
+  device->addSpacing(4);
+  device->addWidget(ui.RadioGroup1);
+  device->addWidget(ui.Button1);
+  device->addWidget(ui.Button2);
+  device->addSpacing(4);
+  device->addLayout(crc);
+  device->addStretch();
+  return device;
+}
+
+// The right column: the device description.
+QVBoxLayout* makeDescriptionColumn(QWidget* page, MainUi& ui) {
   ui.GroupBox3 = makeGroupBox(page, "GroupBox3", QStringLiteral("Описание устройства"));
   QWidget* g3 = ui.GroupBox3;
   auto* form3 = makeForm();
@@ -74,39 +105,25 @@
   addDescription(ui.Edit32, "Edit32", "lblDescription", QStringLiteral("Название"));
   ui.GroupBox3->setLayout(form3);
 
-  auto* connection = new QVBoxLayout;
-  connection->addWidget(ui.GroupBox5);
-  connection->addSpacing(4);
-  // The four connection buttons sit under the settings group, and the stretch keeps them at the
-  // top of the column.
-  for (QWidget* w : {ui.Button15, ui.Button68, ui.btnGetChangeParam, ui.btnSetChangeParam}) connection->addWidget(w);
-  connection->addStretch();
-
-  auto* crc = new QHBoxLayout;
-  // Stretch 1 goes to the button, so Edit16 keeps its own width beside it.
-  crc->addWidget(ui.Button37, 1);
-  crc->addWidget(ui.Edit16);
-  auto* device = new QVBoxLayout;
-  device->addWidget(ui.Button36);
-  device->addWidget(ui.Button21);
-  device->addSpacing(4);
-  device->addWidget(ui.RadioGroup1);
-  device->addWidget(ui.Button1);
-  device->addWidget(ui.Button2);
-  device->addSpacing(4);
-  device->addLayout(crc);
-  device->addStretch();
-
   auto* description = new QVBoxLayout;
   description->addWidget(ui.GroupBox3);
   description->addStretch();
+  return description;
+}
 
+}  // namespace
+
+// Creates the connection page widgets in MainUi and lays them out in three columns. The RS-232
+// group and the connection buttons are on the left, the device operations and checksum in the
+// middle, and the device description on the right, which takes the spare width. The columns are
+// made from left to right, because the creation order of the widgets is their default tab order.
+void setupConnectionPage(QWidget* page, MainUi& ui) {
   auto* layout = new QHBoxLayout(page);
-  layout->addLayout(connection);
-  layout->addLayout(device);
+  layout->addLayout(makeConnectionColumn(page, ui));
+  layout->addLayout(makeDeviceColumn(page, ui));
   // Only the description column has stretch 1, so it takes all the extra width; the other two
   // columns keep their natural sizes.
-  layout->addLayout(description, 1);
+  layout->addLayout(makeDescriptionColumn(page, ui), 1);
 }
 
 }  // namespace mainui
